All loads share one first-come, first-served queue for the hashing workers. A load that has queued many large buffers therefore keeps the workers from the jobs of any load that queues after it, even when the later load has a single small buffer. Jobs still queued should be shared out between loads in turns, by amount of data rather than by number of files, so that no load has to wait for another's whole backlog. Within one load, jobs should still start oldest first. Taking a load's own jobs back off the queue should not require going through every other load's jobs.

The queue in `HashPool` is a plain `std::deque<Job>`. `submit` appends with `push_back`, and a worker in `serve` takes `queue.front()`. Each `Job` records the `DigestBatch` it belongs to, but the worker does not look at that field when it chooses what to take next. The order of hashing is therefore the order of submission across all loads in the process.

That is fine with one load running and poor with two. Suppose load A queues eight buffers of 1 MiB and load B then queues one of 16 KiB, with no job taken yet. Under the present lines B's job is ninth, so the workers take all 8 MiB of A before they reach it. The point of the helper threads is that hashing proceeds while files are read, and B gets none of that until A's backlog is taken.

The cause is the data structure, so I want the queue itself to know about loads. I plan a small `JobQueue` class inside `HashPool` that keeps one line of jobs per load, with the loads in turn order. `take_next` takes the oldest job of the load in front. When that load has used up its turn, it goes behind the others. In the example above the order becomes one job of A, then B's job, then the remaining seven of A.

What counts as a turn matters. One job per turn is the simplest rule, but job sizes differ widely, and a load of 16 KiB files would get a sixty-fourth of the data rate of a load of 1 MiB files. I would rather count bytes: a load keeps its turn until the jobs taken in it reach `kTurnBytes`, which I set to 256 KiB. With 16 KiB jobs that is sixteen jobs per turn.

A job cannot be split, because a worker hashes a whole buffer in one lane. A 1 MiB job therefore overruns the 256 KiB turn and ends it at once. I could carry the excess over as a debt and make that load skip later turns, but that adds state and looping for a refinement nobody needs yet. The guarantee I care about is simpler: a load that joins the queue waits for at most one turn of each load ahead of it, and a turn overruns by less than one job.

Another option is to keep the single deque and have the worker search it for a job of a different load than the last one. That makes every take a scan under the pool's lock, and it still needs a record of whose turn it is. A priority by size would favour small buffers but could starve a large one for as long as small ones keep arriving. Turns avoid both problems.

A load's line exists only while it has jobs queued. When its last job is taken the line goes away, and the next job of that load joins at the back. This keeps a load that submits one buffer at a time from holding the front, and it means the class never has to step over empty lines. It also matters for lifetime: `drop_queued` removes the line by its `DigestBatch` pointer, so no line is left behind that a later batch at the same address could match.

`push` has to respect that rule when memory runs out. If it appended an empty line first and then failed to add the job, `take_next` could later call `front()` on an empty list. I therefore build the new line, job included, in a local list and splice it in, since splicing allocates nothing. A failed allocation then leaves the queue as it was and the exception passes on, as it does with `push_back` today.

`drop_queued` gets simpler as well as cheaper. Today it tests every queued job of every load with the `mine` lambda, once to count when items are wanted, once to do the accounting and once more in `remove_if`, all under the shared lock. With one line per load it finds its own line and touches only its own jobs. I keep the order of steps: room in `taken` is reserved before anything changes. If `reserve` failed after the jobs had left the queue, `pending` would stay too high and a thread waiting for it to reach zero would probably never wake.

Turns need the size of a job when it is taken, so `Job` gains a `bytes` field, which `submit` already has computed. That makes the running total in `TakenJob` redundant: a finished job has hashed all its items, so the sum it builds up equals the size of the job. I drop that total and subtract `job.job.bytes` from `queued_bytes` instead. `drop_queued` uses the same field, so what is added on submission and what is subtracted later are the same number.

There is also the separate `queued_jobs` counter, which has to be refreshed through `queue_changed()` after each change so that a polling worker can read it without the lock. The new class needs a total over its lines anyway, so it can hold that atomic itself and update it in each operation. `poll_for_work` then asks `queue.empty()`, still as a relaxed load. A stale answer is harmless, because `serve` checks `queue.empty()` again with the lock held before it takes a job.

The path where no worker can start also has to change. There `submit` takes back the job it has just queued with `queue.back()`, which no longer has a meaning across several lines. `take_last` returns the newest job of the given batch, and that is exactly the one just pushed, since the lock is held throughout. Its items then go to `hash_here` as they do now.

The cost is a list node for each job, plus one for the line when a load has nothing else queued, and a search of the lines on `push`. Both are small beside hashing a buffer large enough to be queued, and the search grows with the number of loads that have jobs queued, not with the number of jobs. With a single load the order of jobs is exactly what it is today, because its line is both front and back.

Callers see no difference in interface: `add`, `prepare` and `hashing_pool_state()` keep their signatures, the job count is still the total across loads, and digests do not depend on the order of hashing. A test should run several loads with mixed buffer sizes at once and compare every digest with one computed directly, then check that the job count returns to zero. Destroying one batch while another still has jobs queued is worth pinning down too, since the other batch's jobs must all finish. The turn order itself is hard to observe reliably from outside with workers running, so I would not assert on timing.

@@ -38,6 +38,11 @@
 // the hashing, so the buffers in flight (and their memory) stay few.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxHashThreads = 8;
+// How much of one load's queued jobs the workers take before it is the next
+// load's turn. A turn counts bytes, not jobs, so that a load of many small
+// files is not held back by one of large files. A job is never split: the
+// one that reaches this size ends the turn, however large it is.
+constexpr std::size_t kTurnBytes = 256 * 1024;
 // A worker with no work for this long ends; a steady stream of loads keeps
 // the workers it needs.
 constexpr std::chrono::milliseconds kIdleExit{1500};
@@ -60,6 +65,94 @@
     struct Job {
         std::vector<DigestBatch::Pending> items;
         DigestBatch* batch;
+        std::size_t bytes;  // the sizes of `items` together
+    };
+
+    // The jobs no worker has taken yet, in one line per load. The loads take
+    // turns: the one in front gives its jobs, oldest first, until they come
+    // to kTurnBytes, and then goes behind the others. So a load that has
+    // queued a lot does not keep the workers from one that came later.
+    // Everything but size() and empty() is called with the pool's lock held.
+    class JobQueue {
+    public:
+        // The queued jobs of all loads together. A polling worker reads this
+        // without the lock, and looks again under the lock before it acts.
+        std::size_t size() const { return size_.load(std::memory_order_relaxed); }
+        bool empty() const { return size() == 0; }
+
+        // Puts `job` behind the queued jobs of its load; a load that has
+        // none queued joins behind the other loads. When memory runs out
+        // the queue is left as it was.
+        void push(Job job) {
+            auto line = find(job.batch);
+            if (line != lines_.end()) {
+                line->jobs.push_back(std::move(job));
+            } else {
+                // Made complete before it joins: no line is ever empty.
+                std::list<Line> joining;
+                joining.emplace_back();
+                joining.back().batch = job.batch;
+                joining.back().jobs.push_back(std::move(job));
+                lines_.splice(lines_.end(), joining);
+            }
+            size_.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        // Takes the job whose turn it is; the queue must not be empty.
+        Job take_next() {
+            auto line = lines_.begin();
+            Job job = std::move(line->jobs.front());
+            line->jobs.pop_front();
+            line->turn_bytes += job.bytes;
+            if (line->jobs.empty()) {
+                lines_.erase(line);
+            } else if (line->turn_bytes >= kTurnBytes) {
+                line->turn_bytes = 0;
+                lines_.splice(lines_.end(), lines_, line);
+            }
+            size_.fetch_sub(1, std::memory_order_relaxed);
+            return job;
+        }
+
+        // Takes back the job `batch` queued last; it must have one queued.
+        Job take_last(const DigestBatch* batch) {
+            auto line = find(batch);
+            Job job = std::move(line->jobs.back());
+            line->jobs.pop_back();
+            if (line->jobs.empty()) lines_.erase(line);
+            size_.fetch_sub(1, std::memory_order_relaxed);
+            return job;
+        }
+
+        // The queued jobs of `batch`, oldest first; null when it has none.
+        const std::list<Job>* jobs_of(const DigestBatch* batch) {
+            auto line = find(batch);
+            return line == lines_.end() ? nullptr : &line->jobs;
+        }
+
+        // Drops the queued jobs of `batch`, if any.
+        void remove(const DigestBatch* batch) {
+            auto line = find(batch);
+            if (line == lines_.end()) return;
+            size_.fetch_sub(line->jobs.size(), std::memory_order_relaxed);
+            lines_.erase(line);
+        }
+
+    private:
+        // One load's queued jobs.
+        struct Line {
+            DigestBatch* batch = nullptr;
+            std::list<Job> jobs;         // oldest first, never empty
+            std::size_t turn_bytes = 0;  // taken in the present turn
+        };
+
+        std::list<Line>::iterator find(const DigestBatch* batch) {
+            return std::find_if(lines_.begin(), lines_.end(),
+                                [batch](const Line& line) { return line.batch == batch; });
+        }
+
+        std::list<Line> lines_;  // the load whose turn it is in front
+        std::atomic<std::size_t> size_{0};
     };
 
     // A job a worker has taken from the queue: its items go into the worker's
@@ -68,15 +161,12 @@
         Job job;
         std::size_t started = 0;   // items given to a lane
         std::size_t finished = 0;  // items whose digest is stored
-        std::size_t bytes = 0;     // their sizes
     };
 
     std::mutex lock;
     std::condition_variable work;
     std::condition_variable done;
-    std::deque<Job> queue;
-    // queue.size(), written with `lock` held, for workers that poll.
-    std::atomic<std::size_t> queued_jobs{0};
+    JobQueue queue;
     std::size_t capacity = 1;
     std::size_t threads = 0;  // workers alive
     std::size_t waiting = 0;  // workers polling or waiting for a job
@@ -100,22 +190,21 @@
         return threads > 0;
     }
 
-    // Called with `lock` held after every change to the queue.
-    void queue_changed() { queued_jobs.store(queue.size(), std::memory_order_relaxed); }
-
-    // Returns once a job is queued or kPollBeforeSleep has passed.
+    // Returns once a job is queued or kPollBeforeSleep has passed. Called
+    // without `lock`.
     void poll_for_work() {
         auto until = std::chrono::steady_clock::now() + kPollBeforeSleep;
-        while (queued_jobs.load(std::memory_order_relaxed) == 0) {
+        while (queue.empty()) {
             for (int i = 0; i < 32; ++i) pause_briefly();
             if (std::chrono::steady_clock::now() >= until) return;
         }
     }
 
     // Each worker hashes two buffers at once. A lane whose buffer ends takes
-    // the next item of the jobs the worker holds, or else a job from the
-    // queue; the worker waits for work only when both lanes are empty, and
-    // ends when none comes for kIdleExit (it then holds no job).
+    // the next item of the jobs the worker holds, or else the queued job
+    // whose turn it is (see JobQueue), so its two lanes may serve two loads;
+    // the worker waits for work only when both lanes are empty, and ends
+    // when none comes for kIdleExit (it then holds no job).
     void serve() {
         PairedSha256 hasher;
         std::list<TakenJob> taken;  // stable addresses for the lanes
@@ -147,9 +236,7 @@
                         }
                     }
                     if (queue.empty()) break;
-                    taken.push_back(TakenJob{std::move(queue.front())});
-                    queue.pop_front();
-                    queue_changed();
+                    taken.push_back(TakenJob{queue.take_next()});
                     ++running;
                     source = std::prev(taken.end());
                 }
@@ -165,12 +252,11 @@
                 lane_item[lane]->slot->digest = finished[i].digest;
                 lane_item[lane]->slot->ready.store(true, std::memory_order_release);
                 TakenJob& job = *lane_job[lane];  // both lanes may hold items of one job
-                job.bytes += lane_item[lane]->size;
                 if (++job.finished < job.job.items.size()) continue;
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     --running;
-                    job.job.batch->queued_bytes -= job.bytes;
+                    job.job.batch->queued_bytes -= job.job.bytes;
                     --job.job.batch->pending;
                 }
                 done.notify_all();
@@ -270,7 +356,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        shared.queue.push_back(HashPool::Job{std::move(items), this});
+        shared.queue.push(HashPool::Job{std::move(items), this, bytes});
         handed = shared.start_worker_if_needed();
         if (handed) {
             pool_ = &shared;
@@ -281,10 +367,8 @@
             // before it sleeps, so the job cannot be missed.
             wake = shared.polling == 0;
         } else {
-            items = std::move(shared.queue.back().items);
-            shared.queue.pop_back();
-        }
-        shared.queue_changed();
+            items = shared.queue.take_last(this).items;  // the job just queued
+        }
     }
     if (handed) {
         if (wake) shared.work.notify_one();
@@ -297,22 +381,20 @@
     if (pool_ == nullptr) return;
     HashPool& shared = *pool_;
     std::lock_guard<std::mutex> guard(shared.lock);
-    auto mine = [this](const HashPool::Job& job) { return job.batch == this; };
+    const std::list<HashPool::Job>* jobs = shared.queue.jobs_of(this);
+    if (jobs == nullptr) return;
     if (taken != nullptr) {
         // Room for every item first, so that nothing below can fail.
         std::size_t items = taken->size();
-        for (const HashPool::Job& job : shared.queue)
-            if (mine(job)) items += job.items.size();
+        for (const HashPool::Job& job : *jobs) items += job.items.size();
         taken->reserve(items);
     }
-    for (const HashPool::Job& job : shared.queue) {
-        if (!mine(job)) continue;
-        for (const Pending& item : job.items) queued_bytes -= item.size;
+    for (const HashPool::Job& job : *jobs) {
+        queued_bytes -= job.bytes;
         --pending;
         if (taken != nullptr) taken->insert(taken->end(), job.items.begin(), job.items.end());
     }
-    shared.queue.erase(std::remove_if(shared.queue.begin(), shared.queue.end(), mine), shared.queue.end());
-    shared.queue_changed();
+    shared.queue.remove(this);  // `jobs` is gone from here on
 }
 
 void DigestBatch::wait_for_jobs() {
